The tests that compare the wizard's scripts with the core's always run with every listed table ticked. If the wizard lost a table's unticked state on the way to the run, those comparisons would still pass, and a user would get tables they had left out.

Cover a table the user unticks after marking them all. The wizard should write what the core writes for the same selection, and the rows counted on the last page should not include that table's. A table unticked after going back from a finished run should be missing from the next script.

CorroComoUsuario walks through the wizard, and on the tables' page it presses CMDMarcar and goes straight on to the engines. CorroNucleo mirrors that on the core's side: it pushes every name that CargoTablas returns into List1 with the flag fixed at true. Both sides of a comparison therefore always describe the same full selection, and neither has a way to express anything else.

That leaves a hole in what CompruebaQueLlegaALaCorrida can prove. It shows that an option ticked on the options page reaches the run, because it compares the wizard's files with the core's and also demands that they differ from a run of plain `todas`. The tick of each table is just as much a choice of the user, yet a wizard that passed every table as selected, whatever the list said, would go through these comparisons unnoticed.

The consequence for a user would be plain: a table deliberately left out would turn up in the script, perhaps with its rows. A script is meant to be run against a server, so an extra table is not harmless. The state of the list deserves the same proof as the options get.

I want to reuse the existing comparison rather than write a separate one. The two helpers take a further argument, `fuera`, a set of the table names to leave out, empty by default. The calls that already exist keep their meaning, because an empty set unticks nothing in the wizard and leaves every flag true in the core's List1. CompruebaQueLlegaALaCorrida takes the same argument and hands it to the wizard's run and to the matching core run.

The third run in that helper, the one into the "sin" folder, must not receive the set. It is the counterexample: `todas` over every table. With "Pedidos" left out and no option added, the wizard's files must equal those in "nucleo" and differ from those in "sin". If the core itself ignored the flag, both core runs would write the same text and the inequality would fail, so the check also guards against the two sides being wrong together. The comment above the helper speaks only of one option more, so it has to describe the selection as well.

As an example, take the list Clientes, Pedidos, Productos. Today CorroNucleo builds the entries true, true, true, and the wizard ticks all three items. With `fuera` holding "Pedidos", the core's entries become true, false, true, and the wizard's page has the second item unticked before it moves on. With an empty `fuera` the entries are again true, true, true, exactly as now.

Unticking goes into a small helper of the fixture, Desmarco, since two callers need it. It looks each name up in List1 by its exact text and asserts that exactly one item matches. Without that assertion a misspelt name would untick nothing in the wizard and exclude nothing in the core; the equality would then hold, and the failure would appear only at the inequality, far from its cause. I could untick by row number instead, but a name reads better in a test and matches how CorroNucleo decides.

In the wizard I keep pressing CMDMarcar first and untick afterwards, rather than ticking only the wanted tables. That is the natural gesture when one table of many is unwanted, and it also exercises the case where a tick set by the button is taken back by hand. Marking only some tables would leave that transition untested.

The rows need a case of their own, because the last page reports a number as well as the files. I give Clientes three rows and Pedidos two, tick the rows option and leave Pedidos out. The file comparison holds the statements to the core's, and the list must show 3 in the rows column for both engines. If the rows of the unticked table were counted too, the column would say 5, so unequal row counts make the mistake easy to recognise. The option is documented as writing every selected table's rows, so 3 is what the program promises.

The other gap in time is the second run. The wizard lets the user go back from the last page, and the selection could conceivably be remembered from the first run. The new case runs with all the tables, goes back to the tables' page, unticks Pedidos and runs again into the same file. The first script must contain the statement that creates PEDIDOS; the second must lack it and still contain those for CLIENTES and PRODUCTOS. Checking the first script matters, since otherwise the absence in the second would prove little.

That second run meets the file of the first, so the wizard asks whether to delete it. The scripted dialogs answer No once their answers run out, and the assertions should not depend on what an old file does under that answer. I therefore queue a single Yes just before the run starts, and expect exactly one box, so the text read at the end comes from the new run. I take the path from the engine's own file box instead of repeating a name. Going back uses a counted loop followed by an assertion on the page, so a button that stopped working would give a failure rather than an endless loop.

I leave out relationships and views that involve an unticked table. What the core writes about them is a rule of the generator, and probably belongs with the generator's own tests; mixing it in here would blur the question these cases ask. None of this needs a change in the program: the new cases record behaviour it is already meant to have. The only new include is `<set>`, for the names left out.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <set>
 
 namespace tarvilo::prueba {
 namespace {
@@ -137,15 +138,28 @@
     QTimer cierre;
     OrigenPausado pausado{origen, EsperaLarga};
 
+    // Unticks the tables of those names, which the tables' page must list.
+    void Desmarco(const std::set<std::string>& fuera)
+    {
+        for (const std::string& nombre : fuera) {
+            const auto items = form->List1->findItems(QString::fromStdString(nombre), Qt::MatchExactly);
+            ASSERT_EQ(items.size(), 1) << nombre;
+            items.front()->setCheckState(Qt::Unchecked);
+        }
+    }
+
     // The whole wizard as a user goes through it: the database chosen in
-    // the dialog (its folder names the scripts), every table marked, the
-    // engines ticked, the options given, and "Terminar".
-    void CorroComoUsuario(const fs::path& base, const std::vector<int>& motores, const OpcionesScript& opciones)
+    // the dialog (its folder names the scripts), every table marked and
+    // those of `fuera` unticked again, the engines ticked, the options
+    // given, and "Terminar".
+    void CorroComoUsuario(const fs::path& base, const std::vector<int>& motores, const OpcionesScript& opciones,
+                          const std::set<std::string>& fuera = {})
     {
         dialogos.archivos = {Q(base)};
         Pulso(form->CMDAccess);
         Siguiente();
         Pulso(form->CMDMarcar);
+        Desmarco(fuera);
         Siguiente();
         for (int k : motores) form->CHKScript[k]->setChecked(true);
         Siguiente();
@@ -166,16 +180,17 @@
         Siguiente();
     }
 
-    void CompruebaQueLlegaALaCorrida(const OpcionesScript& conOpcion);
+    void CompruebaQueLlegaALaCorrida(const OpcionesScript& conOpcion, const std::set<std::string>& fuera = {});
 
     // The same choices run by the core alone into `carpeta`.
     void CorroNucleo(OrigenDatos& base, const fs::path& ruta, const std::vector<int>& motores,
-                     const OpcionesScript& opciones, const fs::path& carpeta)
+                     const OpcionesScript& opciones, const fs::path& carpeta, const std::set<std::string>& fuera = {})
     {
         fs::create_directories(carpeta);
         ParametrosCorrida p;
         p.TXTBaseAccess = ruta.string();
-        for (const std::string& nombre : CargoTablas(base, p.TXTBaseAccess, "")) p.List1.push_back({nombre, true});
+        for (const std::string& nombre : CargoTablas(base, p.TXTBaseAccess, ""))
+            p.List1.push_back({nombre, !fuera.contains(nombre)});
         for (int k : motores) {
             p.CHKScript[k] = true;
             p.TXTArchivo[k] = (carpeta / MotorDe(k).Archivo.Valor).string();
@@ -206,15 +221,16 @@
     EXPECT_EQ(escritos, Scripts(dir / "nucleo"));
 }
 
-// The wizard's run with one option more than `todas` writes what the core
-// writes with it, and not what it writes without it.
-void CorridaAsistente::CompruebaQueLlegaALaCorrida(const OpcionesScript& conOpcion)
+// The wizard's run with one option more than `todas`, or with the tables of
+// `fuera` unticked, writes what the core writes with the same choices, and
+// not what it writes with `todas` and every table.
+void CorridaAsistente::CompruebaQueLlegaALaCorrida(const OpcionesScript& conOpcion, const std::set<std::string>& fuera)
 {
     const std::vector<int> motores{5, 8};
     fs::create_directories(dir / "asistente");
-    CorroComoUsuario(dir / "asistente" / "ventas.mdb", motores, conOpcion);
+    CorroComoUsuario(dir / "asistente" / "ventas.mdb", motores, conOpcion, fuera);
     EXPECT_EQ(form->Paso, 5);
-    CorroNucleo(origen, dir / "asistente" / "ventas.mdb", motores, conOpcion, dir / "nucleo");
+    CorroNucleo(origen, dir / "asistente" / "ventas.mdb", motores, conOpcion, dir / "nucleo", fuera);
     CorroNucleo(origen, dir / "asistente" / "ventas.mdb", motores, todas, dir / "sin");
     const auto escritos = Scripts(dir / "asistente");
     EXPECT_EQ(escritos, Scripts(dir / "nucleo"));
@@ -288,6 +304,26 @@
                                         Fila("PostGreSQL 7.1", "SQLPostgres.sql", "3", "0"),
                                         Fila("", "SQLPostgresidx.sql", "", "")}));
     EXPECT_EQ(form->Label7->text(), "Proceso Terminado");
+}
+
+TEST_F(CorridaAsistente, ATableUntickedAfterMarkingAllStaysOutOfTheRun)
+{
+    CompruebaQueLlegaALaCorrida(todas, {"Pedidos"});
+}
+
+TEST_F(CorridaAsistente, TheLastPageDoesNotCountTheRowsOfAnUntickedTable)
+{
+    ASSERT_FALSE(origen.tablas.empty());
+    const std::vector<Valor> fila(origen.tablas.front().Fields.size());
+    origen.filas["CLIENTES"] = {fila, fila, fila};
+    origen.filas["PEDIDOS"] = {fila, fila};
+    OpcionesScript datos = todas;
+    datos.Datos = true;
+    CompruebaQueLlegaALaCorrida(datos, {"Pedidos"});
+    // Engine 5's script, then engine 8's with its index file.
+    ASSERT_EQ(form->LSTResultados->rowCount(), 3);
+    EXPECT_EQ(form->LSTResultados->item(0, 3)->text(), "3");
+    EXPECT_EQ(form->LSTResultados->item(1, 3)->text(), "3");
 }
 
 TEST_F(CorridaAsistente, AValueTheColumnCannotHoldIsCountedOnTheLastPage)
@@ -481,6 +517,32 @@
     Siguiente();
     ASSERT_EQ(form->Paso, 5);
     EXPECT_EQ(form->LSTResultados->rowCount(), 5);
+}
+
+// The run takes the list as it stands when it starts, not as an earlier run
+// found it.
+TEST_F(CorridaAsistente, ATableUntickedAfterARunIsLeftOutOfTheNextOne)
+{
+    LlegoA(1);
+    Pulso(form->CMDMarcar);
+    LlegoA(4);
+    const fs::path script = form->TXTArchivo[1]->text().toStdString();
+    Siguiente();
+    ASSERT_EQ(form->Paso, PaginaFin);
+    EXPECT_NE(Leo(script).find("CREATE TABLE PEDIDOS"), std::string::npos);
+
+    for (int pagina = PaginaFin; pagina > PaginaTablas; --pagina) Atras();
+    ASSERT_EQ(form->Paso, PaginaTablas);
+    Desmarco({"Pedidos"});
+    LlegoA(4);
+    dialogos.respuestas = {true};  // the first run's script is deleted
+    Siguiente();
+    ASSERT_EQ(form->Paso, PaginaFin);
+    EXPECT_EQ(dialogos.cajas.size(), 1u);
+    const std::string texto = Leo(script);
+    EXPECT_NE(texto.find("CREATE TABLE CLIENTES"), std::string::npos);
+    EXPECT_EQ(texto.find("CREATE TABLE PEDIDOS"), std::string::npos);
+    EXPECT_NE(texto.find("CREATE TABLE PRODUCTOS"), std::string::npos);
 }
 
 TEST_F(CorridaAsistente, AScriptNamedWithoutAFolderIsListedWithTheFolderItWentTo)
